When the browser refuses one of the keyboard or focus listeners, or cannot read the gamepads, the game says nothing. The player gets a dead keyboard, a key that stays held or a pad that is ignored, and nobody can tell why. Please have the web platform write one line to its error output for each listener it cannot register or remove, and one line per page load when the pads cannot be read. The line should say what failed, the reason and the browser's result code, and for failed registrations and pads also what the player loses. The game must keep running as it does today.

The `WebPlatform` constructor registers four listeners on the window: keydown, keyup, blur and focus. Each of these html5.h calls returns an `EMSCRIPTEN_RESULT`, and the present lines drop all four. A refused registration therefore looks exactly like a successful one, and the constructor goes straight on to create the joystick. The destructor drops the same four results when it takes the listeners away again.

`FirstPad` does look at its result, but only to return false. A browser that cannot sample gamepads at all and a browser with no pad plugged in give its caller the same answer. That answer is right for the game, since there is no pad to read either way. It is a poor one for whoever has to find out why a connected pad does nothing, because no trace of the result remains.

Take a keydown registration that comes back as `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. Today the value disappears and the page shows a game that ignores the keyboard. With the new lines, the error output reads "miltea: cannot listen for keydown, so the keyboard does nothing: the target was not found (result -4)". A registration that returns `EMSCRIPTEN_RESULT_SUCCESS`, which is 0, prints nothing.

For the pads, take a sampling call that returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1. At present `FirstPad` returns false and that is all. Afterwards it still returns false, but the first such call also prints "miltea: cannot read the pads, so only the keyboard and touch play: the browser does not support it (result -1)". A second call with the same result returns false and stays quiet.

That limit matters because `FirstPad` is probably called over and over while the game runs, both to look for a pad and to read one. A line per call would bury everything else in the console. A function-local static flag is enough for this, because support for pads belongs to the browser and not to one `WebPlatform` object. It also keeps the class declaration as it is. The listener calls need no such flag, as each one runs once per constructor or destructor.

I consider throwing `std::runtime_error` from the constructor, which is how the font lookup reports a missing font. That is too harsh here. The four listeners are independent, and the on-screen touch buttons reach the platform through `OnTouch` rather than through these callbacks. A player whose keyboard listener is refused can still play by touch, so an exception would turn a partial loss into a total one. The page's title note is another possible place, but the game probably uses it for its own words, and a later note would replace the message.

So I report and carry on. A small helper, `ReportFailure`, takes what could not be done and the result, and writes to `stderr`, which Emscripten sends to the browser console unless the page redirects it. It returns early for any result of 0 or above. That covers success and also `EMSCRIPTEN_RESULT_DEFERRED`, which is 1 and means that the request is accepted for later, so it is not a failure. A second function, `ResultText`, turns the common negative codes into words and falls back to "unknown reason", while the number is always printed next to the words.

The messages for failed registrations name the consequence, because the four failures feel quite different to a player. Without keyup, a pressed key stays held until the page loses the focus. Without blur, a key let go outside the page stays held. Both would otherwise look like bugs in the game's own input code. The removal messages in the destructor name only the listener, since the comment already beside those calls explains that a leftover one could deliver an event to a destroyed platform.

A replay stays silent. The file's opening comment says that a replay registers no callbacks and has no joystick, and the constructor's early return comes before the registrations, so neither kind of constructor report can arise there. I extend that opening comment with a sentence about the reports, so that a reader knows where a refusal ends up. The order of the calls and their arguments are the same as before, and so is every value that `FirstPad` returns.

A test should replace the html5.h calls with stand-ins that return chosen results. It should check that -4 from the keydown registration gives exactly one line with the listener's name and the code, and that the other three registrations still take place. It should also check that results 0 and 1 print nothing, and that two failed samplings in a row print one line while `FirstPad` returns false both times. Since the flag lasts for the whole page, the pad case needs a fresh module, or it has to run before any other case that makes sampling fail.

@@ -4,7 +4,8 @@
  * fixes the game keys for KeyDown, and HandleEvents polls the pad and hands the pending requests
  * over. Present stores a pointer, which the next Render converts for the canvas. A replay
  * registers no callbacks and has no joystick, runs on the clock that AdvanceClock moves, and holds
- * its last picture for DrawReplayPicture.
+ * its last picture for DrawReplayPicture. A listener the browser refuses and pads it cannot read
+ * are reported on stderr, and the game goes on without them.
  */
 #include "platform/web/page/web_platform.h"
 
@@ -12,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -42,11 +44,39 @@
 constexpr int kStandardUp = 12, kStandardDown = 13, kStandardLeft = 14, kStandardRight = 15;
 constexpr int kPadPollMs = 100;
 
+// Why an html5.h call failed, in words.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "the target does not allow it";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "the target was not found";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "a parameter is not valid";
+    case EMSCRIPTEN_RESULT_FAILED: return "the browser reported a failure";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "there is no data";
+    default: return "unknown reason";
+  }
+}
+
+// Writes a failed html5.h call to stderr, which is the browser's console unless the page sends it
+// elsewhere. `what` completes "cannot ...". The failures are the negative results; 1 means
+// accepted for later.
+void ReportFailure(const char* what, EMSCRIPTEN_RESULT result) {
+  if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+  std::fprintf(stderr, "miltea: cannot %s: %s (result %d)\n", what, ResultText(result), result);
+}
+
 // The first connected pad's state; false when there is none.
 bool FirstPad(EmscriptenGamepadEvent* state) {
   // The count and status calls below read the snapshot taken here, so the sampling has to come
   // first.
-  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+  if (sampled != EMSCRIPTEN_RESULT_SUCCESS) {
+    // The pads are asked for again and again, so the failure is reported only the first time.
+    static bool reported = false;
+    if (!reported) ReportFailure("read the pads, so only the keyboard and touch play", sampled);
+    reported = true;
+    return false;
+  }
   const int count = emscripten_get_num_gamepads();
   // A pad that was pulled out can leave an unconnected slot in front of a connected one, so the
   // search does not stop at index 0.
@@ -133,10 +163,15 @@
     return;
   }
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, this, EM_TRUE, KeyEvent);
-  emscripten_set_keyup_callback(window, this, EM_TRUE, KeyEvent);
-  emscripten_set_blur_callback(window, this, EM_TRUE, FocusEvent);
-  emscripten_set_focus_callback(window, this, EM_TRUE, FocusEvent);
+  // A refused listener does not stop the game: the others and the touch buttons still work.
+  ReportFailure("listen for keydown, so the keyboard does nothing",
+                emscripten_set_keydown_callback(window, this, EM_TRUE, KeyEvent));
+  ReportFailure("listen for keyup, so a pressed key stays held until the page loses the focus",
+                emscripten_set_keyup_callback(window, this, EM_TRUE, KeyEvent));
+  ReportFailure("listen for blur, so a key let go outside the page stays held",
+                emscripten_set_blur_callback(window, this, EM_TRUE, FocusEvent));
+  ReportFailure("listen for focus, so the game is not told when the focus comes back",
+                emscripten_set_focus_callback(window, this, EM_TRUE, FocusEvent));
   // The pad is polled between ticks, as on the desktop.
   joystick_ = std::make_unique<TJoystick>(pad_);
   joystick_->OnAttachKeyDown = [](TJoystick&, std::uint16_t&, TShiftState) {};
@@ -149,10 +184,10 @@
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   // A null callback takes the registered one away; an event arriving later would otherwise be
   // delivered with a pointer to a destroyed platform.
-  emscripten_set_keydown_callback(window, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(window, nullptr, EM_TRUE, nullptr);
-  emscripten_set_focus_callback(window, nullptr, EM_TRUE, nullptr);
+  ReportFailure("stop listening for keydown", emscripten_set_keydown_callback(window, nullptr, EM_TRUE, nullptr));
+  ReportFailure("stop listening for keyup", emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr));
+  ReportFailure("stop listening for blur", emscripten_set_blur_callback(window, nullptr, EM_TRUE, nullptr));
+  ReportFailure("stop listening for focus", emscripten_set_focus_callback(window, nullptr, EM_TRUE, nullptr));
 }
 
 // OnKey reads bindings_ while the pad reads its own copy, so both have to change together. Entries
